The sequence tests say little about the end an abort asks for. The only aborted run is configured to keep the last settings and is aborted with a restore, but its last step has already switched the output off. The final check therefore reads the same value whichever end is applied. TAVLOBOARD_END_OWN is never used, and neither is an abort that keeps the settings of a run configured to restore. Please cover each end an abort can give against both configured ends, with outcomes that differ on the board, and check that configuring a sequence refuses TAVLOBOARD_END_OWN.

The test that aborts a run from another thread configures a sequence with count 0, TAVLOBOARD_END_LAST and one step per trigger. Its callback answers each wait for a trigger from a helper thread. While the waiting step's number is below 5 the answer is a trigger, and after that it is an abort with TAVLOBOARD_END_RESTORE. The test then checks that the run reports an abort, that four steps ran, and that digital output 1 reads 0.0.

That last check looks like proof of the restore, but it is not. The sequence has two rows, which set digital1.on to 1 and then to 0. Four steps give on, off, on, off, so the output is already off when the abort arrives. If the library ignored the abort's end and used the configured TAVLOBOARD_END_LAST, the output would stay off and the read would still give 0.0. The check holds for both ends, so it cannot tell them apart.

The header gives an abort three possible ends: TAVLOBOARD_END_LAST, TAVLOBOARD_END_RESTORE and TAVLOBOARD_END_OWN, where the last one means the end configured for the sequence. A caller who stops a run cares about this, because the choice decides whether an output stays on afterwards. The present abort only ever passes TAVLOBOARD_END_RESTORE, so the other two values have no case, and the one that is used has no check that could fail for the right reason.

The remedy is to abort after an odd number of steps. If the abort answers the wait for step 2, only the first row has run and the output is on. Keeping the last settings then leaves 1.0 on the board, and restoring gives 0.0, provided the output was off before the run. With the configured TAVLOBOARD_END_LAST and an abort asking for TAVLOBOARD_END_RESTORE, a library that ignored the abort's end would now leave 1.0 where the test expects 0.0, and the test would fail.

Four combinations cover the rule. A sequence configured with TAVLOBOARD_END_LAST and aborted with TAVLOBOARD_END_OWN should read 1.0, and one configured with TAVLOBOARD_END_RESTORE and aborted the same way should read 0.0. These two show that the own end follows the configuration and is not a fixed default. The other two set the abort against the configuration: restore configured with last asked for should read 1.0, and last configured with restore asked for should read 0.0. Combinations where both sides name the same end would add nothing, because they cannot show which side won.

I considered simply moving the abort in the existing test from the fifth wait to an even one. That would repair the one weak check, but the test would still exercise a single end. It also has a purpose of its own, which is to show that one trigger lets exactly one step run over more than one pass of the two rows. I therefore keep its numbers, and I put a comment beside the read that says what it can and cannot show.

The new cases need the same callback with a different abort step and a different end. The present callback is a lambda local to the test, with both values written into it. Copying it would leave two versions of the part that deals with threads, so I move it to namespace scope as answer_waits and let its Shared struct carry abort_step and abort_end. The existing test passes 5 and TAVLOBOARD_END_RESTORE, which keeps its behaviour: triggers for the waits of steps 1 to 4, then the abort. The helper thread can capture the struct by reference, because it is joined before the callback returns.

The starting state needs care. Two of the four cases leave the output on by design, so the case after such a one would restore to on, and its expected 0.0 would be wrong. Opening the simulated port again may or may not reset the board, and I would rather not depend on that. TAVLOBoard_SafeState is declared to switch every output off, so I call it at the start of each case. I call it once more after the last case, so that no output stays on for tests that share the process.

Each case parses and configures a fresh sequence. The header does not say whether a handle that has been aborted once can run again, or whether the abort is remembered, and these tests should not settle that question by accident. The sequence text is the same two rows as in the existing test, so that off is a possible next step but never the one reached. Checking that stepped is 1 confirms that the abort came where the case assumes it did. Without that check, a wrong final reading could be blamed on the wrong thing.

There is a smaller gap on the configuration side. The first test already shows that TAVLOBoard_SequenceConfigure refuses 7 as an end mode, but 7 is an arbitrary number. TAVLOBOARD_END_OWN is the value a caller might pass by mistake, since it is a named end constant, and for a configuration it would refer to itself. The header allows only last and restore there, so I expect TAVLOBOARD_E_ARGUMENT. I place the check directly after the one for 7 and before the text is read.

That check also makes one existing comment imprecise. It says that an abort's end is checked like the one given to configure, yet the two calls accept different sets of values: an abort takes TAVLOBOARD_END_OWN and configure does not. I reword the comment to say so, and the check below it, where an abort with end 5 is refused, stays as it is. The opening comment of the tests should also mention the ends, since they become part of what is covered.

When a case in a loop fails, the message must say which one it was. A SCOPED_TRACE with the configured end and the abort's end as numbers does that, and it also labels failures raised inside the read helper. For reading those numbers, 0 is last, 1 is restore and -1 is own. I leave out an abort that arrives during a dwell, because its timing against a dwell of a millisecond would make the step count uncertain. Answering a wait for a trigger fixes the moment of the abort exactly.

@@ -1,5 +1,5 @@
 // The C calls of sequences: the file's text in and out, the check's refusal naming the step with nothing written,
-// a run with its progress, triggers and an abort from another thread.
+// a run with its progress, triggers, an abort from another thread and the ends such an abort can ask for.
 #include "tavlo_board.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,32 @@
     return v;
 }
 
+// What a triggered run shares with its progress callback: the wait for abort_step is answered by an
+// abort asking for abort_end, and stepped counts the steps that ran before it.
+struct Shared {
+    TAVLOBoard_Sequence *seq;
+    uint64_t abort_step;
+    int32_t abort_end;
+    uint64_t stepped = 0;
+};
+
+// Each wait for a trigger is answered by a trigger; the one for abort_step by an abort.
+void answer_waits(const TAVLOBoard_SequenceProgress *p, void *user) {
+    auto &s = *static_cast<Shared *>(user);
+    // Callbacks that do not wait for a trigger are steps that ran. A waiting one is answered
+    // before it returns, because the helper thread is joined.
+    if (!p->waiting_trigger) {
+        ++s.stepped;
+        return;
+    }
+    std::thread([&s, n = p->step] {
+        if (n < s.abort_step)
+            TAVLOBoard_SequenceTrigger(s.seq);
+        else
+            TAVLOBoard_SequenceAbort(s.seq, s.abort_end);
+    }).join();
+}
+
 TEST(CApiSequence, TextCheckAndRun) {
     ASSERT_EQ(TAVLOBoard_Open("sim:slot=5"), 0);
     TAVLOBoard_Sequence *seq = nullptr;
@@ -51,6 +77,8 @@
     ASSERT_EQ(TAVLOBoard_SequenceConfigure(seq, 3, TAVLOBOARD_END_RESTORE, 0), 0);
     // 7 is not an end mode, so the handle keeps its earlier settings.
     EXPECT_EQ(TAVLOBoard_SequenceConfigure(seq, 3, 7, 0), TAVLOBOARD_E_ARGUMENT);
+    // The sequence's own end is something only an abort can ask for.
+    EXPECT_EQ(TAVLOBoard_SequenceConfigure(seq, 3, TAVLOBOARD_END_OWN, 0), TAVLOBOARD_E_ARGUMENT);
     size_t needed = 0;
     // With no buffer the call fails as an argument error but still reports the size needed, which
     // sizes the next call's buffer.
@@ -95,38 +123,52 @@
     TAVLOBoard_Sequence *seq = nullptr;
     ASSERT_EQ(TAVLOBoard_SequenceParse("dwell_s,digital1.on\n0.001,1\n0.001,0\n", &seq), 0);
     ASSERT_EQ(TAVLOBoard_SequenceConfigure(seq, 0, TAVLOBOARD_END_LAST, 1), 0);
-    struct Shared {
-        TAVLOBoard_Sequence *seq;
-        uint64_t stepped = 0;
-    } shared{seq};
-    // Each wait for a trigger is answered by a trigger; the fifth by an abort.
-    auto progress = [](const TAVLOBoard_SequenceProgress *p, void *user) {
-        auto &s = *static_cast<Shared *>(user);
-        // Callbacks that do not wait for a trigger are steps that ran. A waiting one is answered
-        // before it returns, because the helper thread is joined.
-        if (!p->waiting_trigger) {
-            ++s.stepped;
-            return;
-        }
-        // The step number of the waiting callback picks the answer: a trigger while it is below 5,
-        // then an abort that ends the run with a restore.
-        std::thread([seq = s.seq, n = p->step] {
-            if (n < 5)
-                TAVLOBoard_SequenceTrigger(seq);
-            else
-                TAVLOBoard_SequenceAbort(seq, TAVLOBOARD_END_RESTORE);
-        }).join();
-    };
+    // The fifth wait gets the abort, which ends the run with a restore.
+    Shared shared{seq, 5, TAVLOBOARD_END_RESTORE};
     int32_t aborted = 0;
-    ASSERT_EQ(TAVLOBoard_SequenceRun(5, seq, progress, &shared, &aborted), 0) << error_text();
+    ASSERT_EQ(TAVLOBoard_SequenceRun(5, seq, answer_waits, &shared, &aborted), 0) << error_text();
     // A run ended by an abort still returns 0; only the out-flag tells it apart.
     EXPECT_EQ(aborted, 1);
     // Four triggers let four steps run before the abort.
     EXPECT_EQ(shared.stepped, 4u);
+    // The fourth step has switched the output off already, so this read holds for either end;
+    // AbortPicksTheEnd tells them apart.
     EXPECT_EQ(read(TAVLOBOARD_DIGITAL, 1, TAVLOBOARD_DIGITAL_ON), 0.0);
-    // The end mode given to an abort is checked like the one given to configure.
+    // An abort's end is checked too, though it may be TAVLOBOARD_END_OWN where configure's may not.
     EXPECT_EQ(TAVLOBoard_SequenceAbort(seq, 5), TAVLOBOARD_E_ARGUMENT);
     TAVLOBoard_SequenceFree(seq);
 }
 
+// TAVLOBOARD_END_OWN keeps the configured end; another end given by the abort replaces it. The abort
+// comes after the first step, which leaves the output on, so the two ends differ on the board.
+TEST(CApiSequence, AbortPicksTheEnd) {
+    ASSERT_EQ(TAVLOBoard_Open("sim:slot=5"), 0);
+    const struct {
+        int32_t configured, abort_end;
+        double on;
+    } cases[] = {
+        {TAVLOBOARD_END_LAST, TAVLOBOARD_END_OWN, 1.0},
+        {TAVLOBOARD_END_RESTORE, TAVLOBOARD_END_OWN, 0.0},
+        {TAVLOBOARD_END_RESTORE, TAVLOBOARD_END_LAST, 1.0},
+        {TAVLOBOARD_END_LAST, TAVLOBOARD_END_RESTORE, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("configured end " + std::to_string(c.configured) + ", abort end " + std::to_string(c.abort_end));
+        // Some cases leave the output on; a restore must find it off before the run.
+        ASSERT_EQ(TAVLOBoard_SafeState(5, nullptr), 0) << error_text();
+        TAVLOBoard_Sequence *seq = nullptr;
+        ASSERT_EQ(TAVLOBoard_SequenceParse("dwell_s,digital1.on\n0.001,1\n0.001,0\n", &seq), 0);
+        ASSERT_EQ(TAVLOBoard_SequenceConfigure(seq, 0, c.configured, 1), 0);
+        Shared shared{seq, 2, c.abort_end};
+        int32_t aborted = 0;
+        ASSERT_EQ(TAVLOBoard_SequenceRun(5, seq, answer_waits, &shared, &aborted), 0) << error_text();
+        EXPECT_EQ(aborted, 1);
+        EXPECT_EQ(shared.stepped, 1u);
+        EXPECT_EQ(read(TAVLOBOARD_DIGITAL, 1, TAVLOBOARD_DIGITAL_ON), c.on);
+        TAVLOBoard_SequenceFree(seq);
+    }
+    // No output stays on for the tests that follow.
+    EXPECT_EQ(TAVLOBoard_SafeState(5, nullptr), 0) << error_text();
+}
+
 }  // namespace
